Make the summary file of earlier analyses hold to its promise that a damaged file is not loaded. Today Load accepts contradictory files: more visits than page views, page views without a visit or a client address, bytes sent without hits, or an empty or repeated address. Their figures then mix silently into the summary. Such files should be refused like other damaged ones, with nothing added. Kept bytes should also stop at the 64-bit limit when added. Reading and writing should follow one description of the file, whose layout must not change.

Load promises two things in its header: it returns false and adds nothing when the file is missing or damaged, and the page then says that the counted figures cover this analysis only. The second half is sound, because the kept figures are collected apart from the members and added only after the last test. The weak half is the decision about what counts as damaged.

The present test asks for four things: page views no greater than hits, status counts that add up to the hits, addresses no greater than hits, and robot visits no greater than visits. Nothing compares visits with page views. The header defines a visit as page hits of one client whose gaps stay below 30 minutes, so a visit needs at least one page hit, and visits can never exceed page views.

Other contradictions follow from the same definition. A client's first page hit always opens a visit, so page views above zero with zero visits cannot come from counting. A page view also belongs to a client, so page views with an empty address list are impossible too. That last rule depends on CountLine counting a page only for a line that has an address or a host name. This is probably so, since the header speaks of each client's last page hit, but I have to confirm it there. Bytes are sent by hits, so bytes without any hit are damage as well.

The address list has its own gap. The addresses are written from the keys of clients_, so each one occurs once. Load puts them back with emplace and ignores the result, so a repeated address disappears without a word. An address of size zero also passes, because only sizes above kMaxAddress are refused. An empty text is no client, and Save should never have one to write.

Take a file with 2 hits, both of status class 2, 2 page views, 1 visit, no robot visits and 2 addresses that are both "10.0.0.1". Under the present lines every comparison holds, the second emplace does nothing, the reader ends exactly at the end of the file, and Load returns true with 1 address added where the file states 2. With the new lines the second emplace reports that it inserted nothing, ok becomes false, missing_earlier_ is set, and Load returns false before any member changes.

Now take the same file with two different addresses but 5 visits for its 2 page views. Today it loads, and 5 is added to visits_, so the page can show more visits than page views. With the new check the figures disagree, and Load refuses the file before it reads the first address.

The bytes need separate care, because there the file can be perfectly good. byte_sums.h declares AddBytes as a sum held at the 64-bit limits, and its header says that sums of transferred bytes saturate. A kept figure of 9223372036854775807 is therefore legitimate. Load adds it with a plain +=, so if this analysis has already counted 51 bytes, the sum overflows a signed integer. On ordinary machines that gives a negative number. Save would then write it, and the next Load would refuse the whole file, because Count rejects negative values. With AddBytes the sum stays at 9223372036854775807.

I could add the missing comparisons to the long condition in Load and stop there. However, the order of the figures is written out twice, once as a row of r.Count() calls and once as a row of PutInt calls, and nothing ties the two together. If a maintainer swapped two figures in one place only, the compiler would stay silent. Since the rules about the figures also need a home, I prefer to rewrite this part around one structure, TKeptFigures, which holds the figures, names their order once in Each, and decides in Agree whether they can belong together.

Each passes every figure to an action in file order: hits, page views, visits, robot visits, bytes, the six status counts, then the number of addresses. Load gives it an action that reads and Save gives it one that writes. The structure stays local to this file, so the class and its header are untouched. The price is a short copy of the members in Save, which is negligible beside the address list.

In Agree I do not add up the status counts first and compare afterwards. I subtract each count from what is left of the hits, fail as soon as one exceeds the rest, and require zero at the end. For every consistent file this is the same test as the sum. It also keeps every intermediate value between zero and the number of hits, so the comparison needs no thought about very large figures.

The bytes on disk must stay as they are, because caches from earlier analyses have to load. The magic text is the same. Turning kMagic into a string_view only spares the strlen calls, since the text holds no NUL. TWriter writes integers lowest byte first, eight bytes for a figure and four for the size of an address, exactly as PutInt and the loop in Save do today. TReader gains the matching Address, so the size tests sit beside the other reads instead of inside Load.

The order of the addresses deserves attention too. Save walks clients_, and the order of an unordered map depends on how it was filled. I therefore keep the present sequence: the addresses go into a map of their own in file order, without reserving space, and that map is merged into clients_. Inserting straight into clients_ would save some memory, but it would change the order and would break the promise that nothing is added when the list turns out to be damaged halfway through.

The stricter check must not refuse files that the program wrote itself. The new rules survive adding up several analyses: if visits do not exceed page views in each part, they do not in the sum, and the rules about zero hold for sums as well. A summary with no hits at all still passes, because every figure is zero and the address list is empty. So does a log without address fields, whose hits carry neither page views nor addresses.

Tests should pin both sides. A saved summary must load with the same figures, an empty one must load, and a file saved before the change must load and save with the same content. For the refusals, one crafted file per contradiction should make Load return false while Hits(), Visits(), Addresses() and Bytes() keep their previous values, and the page should show its remark about the missing summary. A last case should load a file whose bytes lie at the limit into a summary that has already counted some, and expect Bytes() to stay at that limit.

@@ -1,7 +1,8 @@
 #include "reports/pass_summary.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text_helpers.h"
@@ -15,13 +16,24 @@
 
 namespace {
 
-constexpr char kMagic[] = "Trelvar summary 1\n";
+constexpr std::string_view kMagic = "Trelvar summary 1\n";
 // A logged address is one field of a line; anything longer is damage.
 constexpr uint32_t kMaxAddress = 10240;
 
-void PutInt(std::string& out, int64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
-}
+// Appends to a file's bytes what TReader takes from them: integers with
+// the lowest byte first, an address as its size and its text.
+struct TWriter {
+  std::string& out;
+
+  void Raw(uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+  }
+  void Count(int64_t v) { Raw(static_cast<uint64_t>(v), 8); }
+  void Address(const std::string& text) {
+    Raw(static_cast<uint32_t>(text.size()), 4);
+    out += text;
+  }
+};
 
 // Reads from a file's bytes; every read checks that the bytes are there.
 struct TReader {
@@ -45,6 +57,50 @@
     const auto v = static_cast<int64_t>(Raw(8));
     if (v < 0) ok = false;
     return v;
+  }
+  // An address: never empty, and no longer than kMaxAddress.
+  std::string Address() {
+    const auto size = static_cast<size_t>(Raw(4));
+    if (size == 0 || size > kMaxAddress || in.size() - pos < size) ok = false;
+    if (!ok) return {};
+    std::string text = in.substr(pos, size);
+    pos += size;
+    return text;
+  }
+  // Whether every read was good and no byte is left over.
+  bool Finished() const { return ok && pos == in.size(); }
+};
+
+// The counted figures of a summary file; the addresses follow them there.
+struct TKeptFigures {
+  int64_t hits = 0, pages = 0, visits = 0, robot_visits = 0, bytes = 0;
+  std::array<int64_t, 6> status{};
+  int64_t addresses = 0;
+
+  // Gives every figure to `action` in the order of the file: the one
+  // place that knows it, for reading and writing alike.
+  template <typename TAction>
+  void Each(TAction action) {
+    for (int64_t* figure : {&hits, &pages, &visits, &robot_visits, &bytes}) action(*figure);
+    for (int64_t& s : status) action(s);
+    action(addresses);
+  }
+
+  // Whether counting lines can have given these figures together.
+  bool Agree() const {
+    // Every hit is in one status class.
+    int64_t left = hits;
+    for (int64_t s : status) {
+      if (s > left) return false;
+      left -= s;
+    }
+    if (left != 0) return false;
+    if (pages > hits || addresses > hits) return false;
+    if (bytes > 0 && hits == 0) return false;
+    // A visit starts with a page hit, and a client's first page hit
+    // starts a visit.
+    if (visits > pages || robot_visits > visits) return false;
+    return pages == 0 || (visits > 0 && addresses > 0);
   }
 };
 
@@ -153,61 +209,43 @@
 
 bool TPassSummary::Load(const std::string& path) {
   std::string in;
-  if (!platform::ReadWholeFile(path, in) || in.compare(0, std::strlen(kMagic), kMagic) != 0) {
+  if (!platform::ReadWholeFile(path, in) || in.compare(0, kMagic.size(), kMagic) != 0) {
     missing_earlier_ = true;
     return false;
   }
-  TReader r{in, std::strlen(kMagic)};
-  TPassSummary kept;
-  kept.hits_ = r.Count();
-  kept.pages_ = r.Count();
-  kept.visits_ = r.Count();
-  kept.robot_visits_ = r.Count();
-  kept.bytes_ = r.Count();
-  int64_t status_sum = 0;
-  for (int64_t& s : kept.status_) status_sum += (s = r.Count());
-  const int64_t addresses = r.Count();
+  TReader r{in, kMagic.size()};
+  TKeptFigures kept;
+  kept.Each([&r](int64_t& figure) { figure = r.Count(); });
   // The figures must agree with each other, or the file is damaged.
-  bool ok = r.ok && kept.pages_ <= kept.hits_ && status_sum == kept.hits_ &&
-            addresses <= kept.hits_ && kept.robot_visits_ <= kept.visits_;
-  for (int64_t i = 0; ok && i < addresses; ++i) {
-    const auto size = static_cast<uint32_t>(r.Raw(4));
-    if (!r.ok || size > kMaxAddress || in.size() - r.pos < size) {
-      ok = false;
-      break;
-    }
-    kept.clients_.emplace(in.substr(r.pos, size), kNoVisit);
-    r.pos += size;
-  }
-  if (!ok || r.pos != in.size()) {
+  bool ok = r.ok && kept.Agree();
+  std::unordered_map<std::string, int64_t> kept_clients;
+  for (int64_t i = 0; ok && i < kept.addresses; ++i) {
+    std::string address = r.Address();
+    // Saved from the keys of a map, an address is there only once.
+    ok = r.ok && kept_clients.emplace(std::move(address), kNoVisit).second;
+  }
+  if (!ok || !r.Finished()) {
     missing_earlier_ = true;
     return false;
   }
-  hits_ += kept.hits_;
-  pages_ += kept.pages_;
-  visits_ += kept.visits_;
-  robot_visits_ += kept.robot_visits_;
-  bytes_ += kept.bytes_;
-  for (size_t i = 0; i < status_.size(); ++i) status_[i] += kept.status_[i];
+  hits_ += kept.hits;
+  pages_ += kept.pages;
+  visits_ += kept.visits;
+  robot_visits_ += kept.robot_visits;
+  bytes_ = AddBytes(bytes_, kept.bytes);  // a kept sum may lie at the limit
+  for (size_t i = 0; i < status_.size(); ++i) status_[i] += kept.status[i];
   // Clients of the kept analysis have no open visit in this one.
-  clients_.merge(kept.clients_);
+  clients_.merge(kept_clients);
   return true;
 }
 
 void TPassSummary::Save(const std::string& path) const {
-  std::string out = kMagic;
-  PutInt(out, hits_);
-  PutInt(out, pages_);
-  PutInt(out, visits_);
-  PutInt(out, robot_visits_);
-  PutInt(out, bytes_);
-  for (int64_t s : status_) PutInt(out, s);
-  PutInt(out, static_cast<int64_t>(clients_.size()));
-  for (const auto& [a, last] : clients_) {
-    const auto size = static_cast<uint32_t>(a.size());
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(size >> (8 * i));
-    out += a;
-  }
+  TKeptFigures figures{hits_,  pages_,  visits_, robot_visits_,
+                       bytes_, status_, static_cast<int64_t>(clients_.size())};
+  std::string out(kMagic);
+  TWriter w{out};
+  figures.Each([&w](int64_t figure) { w.Count(figure); });
+  for (const auto& [address, last] : clients_) w.Address(address);
   WriteOutputFile(path, out);
 }
 
